The reward journey tests repeat the same steps, and a failed step does not stop them. After a missing button a test taps and waits on, burying the first failure under later ones, and a battle that never sets up a match crashes the run. Make the journeys stop where they first go wrong, with the shared steps stated once and the existing checks kept.

Coming back to the menu is also unplayed. Cover a second visit after the won cards have flown in, and a return after leaving a chest in the middle of its opening.

These tests play the reward path by tapping and stepping frames, and their value lies in telling me which step of the path broke. Today they are weak at that. TapButton ends in a fatal assertion, but a fatal assertion in gtest only returns from the function it stands in. The comment there says as much: the calling test goes on without the tap, and its next check fails too.

The longest journey shows the cost. Its loop runs while taps is below 12 and the summary is not showing, and it calls TapButton("Chest Next Button") on each pass. If that button is missing, the present lines record 12 failures for the button, stepping 0.3 seconds after each, and then a 13th failure for the summary. The reader has to notice that all of them have one cause.

The wait for the battle has a harder fault. The wait's condition tests Match() before asking for its state, because the pointer can be null. After the wait, however, the code calls Match()->Current() directly inside ASSERT_EQ. If 20 seconds pass and no match exists, that is a null dereference, so the process dies instead of reporting a failed test. The same pattern stands both in WinABattle and in the longest journey, which has its own copy of the battle.

That duplication is the second need. The long journey copies the battle because it also watches the titles, and it copies the claim, the wait for the fill and the tap-through. Repairing the assertions in place would mean making the same repair twice in several spots, and the two copies could drift apart again. I therefore move each leg of the journey into the fixture and let the tests join the legs up.

WinABattle now runs from loading the map to the shown result window. It checks that Match() is not null before it reads the state. It also checks that there are at least two results, since entry 1 is read afterwards as the cards won. Because the titles can only be observed during its two waits, it latches what it saw in two fixture members, m_startTitleSeen and m_overTitleBeforeWindow. I considered passing callbacks for this, but two booleans are simpler, and the journey that cares about the titles still makes both checks.

For stopping at the first failure I use ASSERT_NO_FATAL_FAILURE around every tap and every leg that can fail fatally. The alternative is to throw, as One does for a missing component, but the macro keeps the gtest messages and needs no change to how the helpers report. With the missing next button, the new lines record the failure in TapButton once, then one line from the macro in TapThroughToSummary and one from the macro in the test. Those lines read as a trail to the place, and no further taps follow.

TapThroughToSummary collects the text of each result before tapping on. The chest test needs those texts, and the long journey only needs their number, so one vector serves both. The two loops have different limits today, 10 and 12, and I keep 12. That loosens nothing, because the chest test still requires as many texts as there were results granted. The long journey gains a check, since each result must now exist before it is tapped.

OpenChest taps the button, checks that the panel is open and then steps 2.4 seconds, so that the first result is on screen. In the chest test this moves the reading of Granted() to after that wait. ChestRewardPanel grants everything before the show begins, so the list should be the same. The file copied mid-opening is still taken at the same moment as before. The tutorial test keeps its direct tap, wrapped like the others, because it checks the panel straight after opening and I see no reason to move that in time.

The missing coverage is about coming back to the menu. The first test ends by checking that the queue is 0 and argues in a comment that a later visit would not play the fill again. Nothing there makes that visit. A menu that forgot this would show the player the same cards flying in on each return, so the visit is worth playing.

With a start of 7 and 4 cards won, the first visit starts its bar at 7 and ends at 11. The new test then loads the menu again and expects 11 at once, still 11 after the time a fill takes, and 0 flights in the new scene. If the queue wrongly still held 4, the bar would probably start at 7 again and 4 flights would be counted, so both readings would catch it. I also pin the other end of the queue in the first test: on the result window it must hold exactly the cards won.

The second return is from a chest left mid-opening. The existing test proves through the copied file that the chest is spent and paid at that moment, but it never shows what the player meets next. Starting from 12, the new test opens the chest, makes sure the summary has not come yet, and loads the menu anew. It expects the panel closed, the bar at 2, the chest not openable, and the gold at its earlier value plus the granted gold.

Loading the menu while a menu is already active needs care, because the scene's name is the same before and after. Waiting for the name would succeed immediately and could hand the test the old scene's components. LoadMenuAnew therefore waits until engine.LoadPending() is false, checks that, and then steps 3 frames, the number the tests use today. The other two tests that load the menu directly go through it as well.

I leave out one tempting case, which is going to the menu from the result window without claiming. The saved queue suggests that the cards would fly in all the same, but whether the menu relies on anything the claim does still has to be checked, and a test should not rest on that guess.

What has to hold afterwards is that the old expectations remain, either in the tests or in the legs they call. The fill's waiting time, the taps and the seeds are unchanged for the existing journeys. The comments that described the old behaviour change too, namely the one in TapButton and the overview at the top, which now explains the legs.

@@ -5,7 +5,9 @@
  * scene loads and animations advance only as frames are stepped. Rewards are saved when they are
  * granted, before any screen shows them, so two tests copy the store's file mid-way and read the
  * copy as a restarted process would. The fixture's helpers find components by type or name, tap
- * them at their laid-out place and wait with a time limit.
+ * them at their laid-out place and wait with a time limit. Built on them are the legs of the
+ * journey (the battle won, the claim, the chest opened and tapped through), which the tests join
+ * up. A leg checks where it ends, and a test stops at the first leg that fails.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +92,8 @@
     // laid out for the present screen before the tap point is taken.
     for (engine::Canvas* canvas : engine::Canvas::AllEnabled()) canvas->UpdateLayoutForScreen();
     engine::Button* button = ButtonNamed(name);
-    // A failed ASSERT leaves this helper only, not the test that called it, so the calling test
-    // goes on without the tap and its next check fails too.
+    // A failed ASSERT leaves this helper only, not its caller, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE. Going on without the tap would bury this failure under later ones.
     ASSERT_NE(button, nullptr) << name << " is on screen";
     Tap(engine::RectTransform::Require(button->GetGameObject()).ScreenRect().Center());
   }
@@ -119,28 +121,93 @@
   // asking for the state.
   static game::GameState* Match() { return game::SettingsLoader::GetSettings().gameState.Get(); }
 
-  // The battle map, the opening glide, then the bot's king falls.
+  // The battle map, the opening glide, the bot's king falling, then the result window. The titles
+  // seen on the way are noted for the test that asks about them.
   void WinABattle() {
-    // The load is asynchronous and needs frames to finish, hence the steps before the match is
-    // looked at.
+    // The load is asynchronous and needs frames to finish, hence the steps before anything in the
+    // battle is looked at.
     engine.LoadSceneAsync(kMap);
     Step(2);
-    StepUntil([] { return Match() && Match()->Current() == game::GameState::States::Game; }, 20.f);
+    game::TitleSwitcher& titles = One<game::TitleSwitcher>();
+    // Latched inside the wait, because the title may be gone again by the frame on which the match
+    // reaches its running state.
+    StepUntil([&] {
+      m_startTitleSeen = m_startTitleSeen || (titles.startTitle && titles.startTitle->ActiveInHierarchy());
+      return Match() && Match()->Current() == game::GameState::States::Game;
+    }, 20.f);
+    // A wait that ran out may have found no match at all, so the pointer is checked before use.
+    ASSERT_NE(Match(), nullptr) << "the map sets up a match";
     ASSERT_EQ(Match()->Current(), game::GameState::States::Game);
     // The argument is the side whose king fell, so passing faction 1, the bot, makes the player
     // the winner.
     Match()->RaiseGameEnded(*game::SettingsLoader::GetSettings().Factions[1]);
-  }
+    game::BattleResultWindow& window = One<game::BattleResultWindow>();
+    StepUntil([&] {
+      const bool title = titles.battleOverTitle && titles.battleOverTitle->ActiveInHierarchy();
+      // Set only on a frame where the title is up and the window is not. The condition runs before
+      // every step, so no frame between the king's fall and the window goes unsampled.
+      m_overTitleBeforeWindow = m_overTitleBeforeWindow || (title && !window.Shown());
+      return window.Shown();
+    }, 20.f);
+    ASSERT_TRUE(window.Shown()) << "the battle-over title leads to the result window";
+    ASSERT_GE(window.Results().size(), 2u) << "the gold, then the cards for the chest";
+  }
+  // The cards the battle sends to the chest. To be read before the claim, which replaces the
+  // battle scene with the menu, and the window goes with it.
+  int CardsWon() { return One<game::BattleResultWindow>().Results()[1].Amount; }
+  void ClaimIntoTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(TapButton("Claim Button"));
+    StepUntil([&] { return engine.ActiveScene().Name() == game::SceneNames::DefaultMainMenu; }, 5.f);
+    ASSERT_EQ(engine.ActiveScene().Name(), game::SceneNames::DefaultMainMenu);
+    Step(2);
+  }
+  // A menu built anew from what is saved, also when a menu is already showing. The scene's name
+  // cannot tell the old menu from the new one, so the wait is for the load itself.
+  void LoadMenuAnew() {
+    engine.LoadSceneAsync(game::SceneNames::DefaultMainMenu);
+    StepUntil([&] { return !engine.LoadPending(); }, 5.f);
+    ASSERT_FALSE(engine.LoadPending());
+    Step(3);
+  }
+  // As long as the won cards take to fly into the chest and fill its bar.
+  void PlayTheFill() { StepSeconds(game::BonusChestSetup::FillDelay + game::BonusChestSetup::FillSeconds + 0.2f); }
+  // Ends with the first result on screen.
+  void OpenChest() {
+    ASSERT_NO_FATAL_FAILURE(TapButton("Open Chest Button"));
+    ASSERT_TRUE(One<game::ChestRewardPanel>().IsOpen());
+    StepSeconds(2.4f);  // the chest grows and shakes, then the first result shows
+  }
+  // Adds the text of each result to `shown`, one entry per tap. The text is read before the tap,
+  // since the tap moves the panel to the next result; with three results, three texts are recorded
+  // and the third tap brings the summary.
+  void TapThroughToSummary(std::vector<std::string>& shown) {
+    game::ChestRewardPanel& panel = One<game::ChestRewardPanel>();
+    // 12 only bounds a panel that never reaches its summary.
+    for (int taps = 0; taps < 12 && !panel.ShowingSummary(); ++taps) {
+      ASSERT_NE(panel.LastReward(), nullptr);
+      const game::RewardElement& element = *panel.LastReward();
+      shown.push_back(element.amountContainer->text);
+      ASSERT_NO_FATAL_FAILURE(TapButton("Chest Next Button"));
+      StepSeconds(0.3f);
+    }
+    ASSERT_TRUE(panel.ShowingSummary());
+  }
+  void CloseSummary() {
+    ASSERT_NO_FATAL_FAILURE(TapButton("Chest Ok Button"));
+    ASSERT_FALSE(One<game::ChestRewardPanel>().IsOpen());
+  }
+
+  // What WinABattle saw of the titles.
+  bool m_startTitleSeen = false;
+  bool m_overTitleBeforeWindow = false;
 };
 
 TEST_F(RewardJourneyTest, AWonBattlePaysBeforeTheClaimAndItsCardsFillTheChestInTheMenu) {
   // A full chest takes 10. Starting from 7, the 4 cards expected below bring it to 11, enough to
   // open it with one to spare.
   Store().SetInt(BonusChestStore::ChestProgressSaveId, 7);
-  WinABattle();
+  ASSERT_NO_FATAL_FAILURE(WinABattle());
   game::BattleResultWindow& window = One<game::BattleResultWindow>();
-  StepUntil([&] { return window.Shown(); }, 20.f);
-  ASSERT_TRUE(window.Shown()) << "the battle-over title leads to the result window";
   ASSERT_EQ(window.Tiles().size(), 3u);
   EXPECT_EQ(window.Tiles()[0]->ShownType(), game::ChestRewardType::GoldReward);
   // Results follow the order of the tiles: entry 0 is the gold, entry 1 the cards that go to the
@@ -160,15 +227,13 @@
               PlayerDataStorageHandler::DefaultGold() + window.Results()[0].Amount);
   }
 
-  TapButton("Claim Button");
-  StepUntil([&] { return engine.ActiveScene().Name() == game::SceneNames::DefaultMainMenu; }, 5.f);
-  ASSERT_EQ(engine.ActiveScene().Name(), game::SceneNames::DefaultMainMenu);
-  Step(2);
+  EXPECT_EQ(BonusChestStore::ChestQueueToAdd(), fill) << "the cards wait for the menu to show them";
+  ASSERT_NO_FATAL_FAILURE(ClaimIntoTheMenu());
   game::BonusChestSetup& chest = One<game::BonusChestSetup>();
   // The saved progress is already 11 at this point, yet the bar shows 7 and catches up by
   // animation. This has to be read before the wait below, which plays the fill to its end.
   EXPECT_EQ(chest.ShownCurrent(), 7) << "the bar starts where the battle found it";
-  StepSeconds(game::BonusChestSetup::FillDelay + game::BonusChestSetup::FillSeconds + 0.2f);
+  PlayTheFill();
   EXPECT_EQ(chest.ShownCurrent(), 7 + fill);
   EXPECT_EQ(chest.FlightsStarted(), fill) << "one card flies in per card won";
   // Once the cards have flown in, nothing is left queued, so a later visit to the menu would not
@@ -177,26 +242,43 @@
   EXPECT_TRUE(chest.CanOpen());
 }
 
+// The won cards fly in once: whoever comes back to the menu finds the chest as it was left.
+TEST_F(RewardJourneyTest, ASecondVisitToTheMenuShowsTheFilledChestWithoutPlayingTheFillAgain) {
+  Store().SetInt(BonusChestStore::ChestProgressSaveId, 7);
+  ASSERT_NO_FATAL_FAILURE(WinABattle());
+  const int fill = CardsWon();
+  ASSERT_NO_FATAL_FAILURE(ClaimIntoTheMenu());
+  PlayTheFill();
+  ASSERT_EQ(One<game::BonusChestSetup>().FlightsStarted(), fill) << "the first visit plays the fill";
+
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAnew());
+  game::BonusChestSetup& chest = One<game::BonusChestSetup>();
+  // Read before the wait as well as after it, because a fill played again would end on the same
+  // number.
+  EXPECT_EQ(chest.ShownCurrent(), 7 + fill) << "full from the start";
+  PlayTheFill();
+  EXPECT_EQ(chest.ShownCurrent(), 7 + fill);
+  EXPECT_EQ(chest.FlightsStarted(), 0) << "no card flies in twice";
+  EXPECT_TRUE(chest.CanOpen());
+}
+
 TEST_F(RewardJourneyTest, AFullChestOpensAndIsTappedThroughToItsSummaryEverythingSavedAtTheStart) {
   // Opening spends 10 of the 12, so 2 must remain both in the file and on the bar. The values are
   // stored before the menu loads, so the scene starts from them.
   Store().SetInt(BonusChestStore::ChestProgressSaveId, 12);
   Store().SetInt(game::RewardHandler::ChestOpenAmount, 2);
   Store().Flush();
-  engine.LoadSceneAsync(game::SceneNames::DefaultMainMenu);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAnew());
   game::ChestRewardPanel& panel = One<game::ChestRewardPanel>();
   // Taken before the tap, because opening grants everything at once, long before the gold is
   // shown.
   const int goldBefore = PlayerDataStorageHandler::PlayerGold();
 
-  TapButton("Open Chest Button");
-  ASSERT_TRUE(panel.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
   // A copy, so the checks after the panel has moved on and closed still compare with what was
   // granted at the opening.
   const std::vector<game::RewardResult> granted = panel.Granted();
   ASSERT_GE(granted.size(), 2u) << "cards and the gold";
-  StepSeconds(2.4f);  // the chest grows and shakes, then the first result shows
 
   // The process ends here, between results: the file alone holds the whole chest.
   {
@@ -215,17 +297,7 @@
   }
 
   std::vector<std::string> shown;
-  // The limit of 10 taps ends the loop if the summary never comes. The text is read before each
-  // tap, since the tap moves the panel to the next result; with three results, three texts are
-  // recorded and the third tap brings the summary.
-  for (int taps = 0; taps < 10 && !panel.ShowingSummary(); ++taps) {
-    ASSERT_NE(panel.LastReward(), nullptr);
-    const game::RewardElement& element = *panel.LastReward();
-    shown.push_back(element.amountContainer->text);
-    TapButton("Chest Next Button");
-    StepSeconds(0.3f);
-  }
-  ASSERT_TRUE(panel.ShowingSummary());
+  ASSERT_NO_FATAL_FAILURE(TapThroughToSummary(shown));
   ASSERT_EQ(shown.size(), granted.size()) << "one result per tap, the gold last";
   for (std::size_t i = 0; i < granted.size(); ++i) {
     const game::RewardResult& r = granted[i];
@@ -237,11 +309,30 @@
   // not pay the gold a second time.
   EXPECT_EQ(PlayerDataStorageHandler::PlayerGold(), goldBefore + granted.back().Amount) << "showing grants nothing more";
 
-  TapButton("Chest Ok Button");
-  EXPECT_FALSE(panel.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseSummary());
   Step();
   EXPECT_EQ(One<game::BonusChestSetup>().ShownCurrent(), 2);
   EXPECT_FALSE(One<game::BonusChestSetup>().CanOpen());
+}
+
+// The player leaves between two results: the menu that comes back neither goes on with the show
+// nor offers the same chest again.
+TEST_F(RewardJourneyTest, AChestLeftMidOpeningIsFoundSpentAndPaidWhenTheMenuComesBack) {
+  Store().SetInt(BonusChestStore::ChestProgressSaveId, 12);
+  Store().SetInt(game::RewardHandler::ChestOpenAmount, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAnew());
+  const int goldBefore = PlayerDataStorageHandler::PlayerGold();
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
+  ASSERT_FALSE(One<game::ChestRewardPanel>().ShowingSummary()) << "results are still to come";
+  ASSERT_FALSE(One<game::ChestRewardPanel>().Granted().empty());
+  // Kept as a number, because the panel that granted it goes with its scene.
+  const int goldWon = One<game::ChestRewardPanel>().Granted().back().Amount;
+
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAnew());
+  EXPECT_FALSE(One<game::ChestRewardPanel>().IsOpen());
+  EXPECT_EQ(One<game::BonusChestSetup>().ShownCurrent(), 2) << "spent, the surplus kept";
+  EXPECT_FALSE(One<game::BonusChestSetup>().CanOpen());
+  EXPECT_EQ(PlayerDataStorageHandler::PlayerGold(), goldBefore + goldWon) << "paid once";
 }
 
 // The whole way from a won battle to a stronger card, nothing but taps: the
@@ -249,60 +340,24 @@
 // opening tapped through to its summary, then a placed unit's card upgraded.
 TEST_F(RewardJourneyTest, FromAWonBattleThroughTheChestToACardUpgradedByTaps) {
   Store().SetInt(BonusChestStore::ChestProgressSaveId, 7);  // the battle's cards fill it
-  engine.LoadSceneAsync(kMap);
-  Step(2);
-  game::TitleSwitcher& titles = One<game::TitleSwitcher>();
-  // Latched inside the wait, because the title may be gone again by the frame on which the match
-  // reaches its running state.
-  bool startTitleSeen = false;
-  StepUntil([&] {
-    startTitleSeen = startTitleSeen || (titles.startTitle && titles.startTitle->ActiveInHierarchy());
-    return Match() && Match()->Current() == game::GameState::States::Game;
-  }, 20.f);
-  ASSERT_EQ(Match()->Current(), game::GameState::States::Game);
-  EXPECT_TRUE(startTitleSeen) << "the start title shows as the battle begins";
-  Match()->RaiseGameEnded(*game::SettingsLoader::GetSettings().Factions[1]);
-  game::BattleResultWindow& window = One<game::BattleResultWindow>();
-  bool overTitleBeforeWindow = false;
-  StepUntil([&] {
-    const bool title = titles.battleOverTitle && titles.battleOverTitle->ActiveInHierarchy();
-    // Set only on a frame where the title is up and the window is not. The condition runs before
-    // every step, so no frame between the king's fall and the window goes unsampled.
-    overTitleBeforeWindow = overTitleBeforeWindow || (title && !window.Shown());
-    return window.Shown();
-  }, 20.f);
-  ASSERT_TRUE(window.Shown());
-  EXPECT_TRUE(overTitleBeforeWindow) << "the battle-over title comes before the window";
-  // Read while the battle scene is still loaded, because claiming replaces it with the menu and
-  // the window goes with it.
-  const int fill = window.Results()[1].Amount;
-
-  TapButton("Claim Button");
-  StepUntil([&] { return engine.ActiveScene().Name() == game::SceneNames::DefaultMainMenu; }, 5.f);
-  ASSERT_EQ(engine.ActiveScene().Name(), game::SceneNames::DefaultMainMenu);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(WinABattle());
+  EXPECT_TRUE(m_startTitleSeen) << "the start title shows as the battle begins";
+  EXPECT_TRUE(m_overTitleBeforeWindow) << "the battle-over title comes before the window";
+  const int fill = CardsWon();
+
+  ASSERT_NO_FATAL_FAILURE(ClaimIntoTheMenu());
   game::BonusChestSetup& chest = One<game::BonusChestSetup>();
-  StepSeconds(game::BonusChestSetup::FillDelay + game::BonusChestSetup::FillSeconds + 0.2f);
+  PlayTheFill();
   EXPECT_EQ(chest.FlightsStarted(), fill) << "the cards won fly into the chest";
   ASSERT_TRUE(chest.CanOpen());
 
-  game::ChestRewardPanel& panel = One<game::ChestRewardPanel>();
-  TapButton("Open Chest Button");
-  ASSERT_TRUE(panel.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenChest());
   // Counted before the first tap, to be compared with the number of taps the summary took.
-  const std::size_t results = panel.Granted().size();
-  StepSeconds(2.4f);
-  std::size_t taps = 0;
-  // The counter is declared outside the loop because its final value is checked; 12 only bounds a
-  // panel that never reaches its summary.
-  for (; taps < 12 && !panel.ShowingSummary(); ++taps) {
-    TapButton("Chest Next Button");
-    StepSeconds(0.3f);
-  }
-  ASSERT_TRUE(panel.ShowingSummary());
-  EXPECT_EQ(taps, results) << "a tap a result, then the summary";
-  TapButton("Chest Ok Button");
-  EXPECT_FALSE(panel.IsOpen());
+  const std::size_t results = One<game::ChestRewardPanel>().Granted().size();
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(TapThroughToSummary(shown));
+  EXPECT_EQ(shown.size(), results) << "a tap a result, then the summary";
+  ASSERT_NO_FATAL_FAILURE(CloseSummary());
 
   engine::GameObject* armySlot = Find("Army Page Button");
   ASSERT_NE(armySlot, nullptr);
@@ -328,7 +383,7 @@
   const int level = card->level;
   const int copies = card->amount;
   ASSERT_TRUE(cardWindow.upgrade->IsInteractable()) << cardWindow.upgradeCost->text;
-  TapButton("Upgrade Button");
+  ASSERT_NO_FATAL_FAILURE(TapButton("Upgrade Button"));
   EXPECT_EQ(card->level, level + 1) << "the card levelled up";
   EXPECT_LT(PlayerDataStorageHandler::PlayerGold(), gold) << "for gold";
   EXPECT_EQ(card->amount, copies) << "no copies spent";
@@ -338,12 +393,11 @@
 TEST_F(RewardJourneyTest, TheMenuTutorialsChestOpensFullAndHoldsTheStartDeck) {
   // Set before the menu loads, so that the scene comes up in its tutorial form.
   game::ApplicationEnterPoint::SetTutorialMenuStage();
-  engine.LoadSceneAsync(game::SceneNames::DefaultMainMenu);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAnew());
   game::BonusChestSetup& chest = One<game::BonusChestSetup>();
   EXPECT_EQ(chest.ShownCurrent(), 10);
   ASSERT_TRUE(chest.CanOpen());
-  TapButton("Open Chest Button");
+  ASSERT_NO_FATAL_FAILURE(TapButton("Open Chest Button"));
   game::ChestRewardPanel& panel = One<game::ChestRewardPanel>();
   ASSERT_TRUE(panel.IsOpen());
   const auto& startDeck = game::SettingsLoader::GetSettings().startDeck;
